When a timetable is solved again from an earlier one, an hour whose tramo is missing from the current tables is dropped without a word. If a lesson keeps its other hours, nobody learns that one must find a new place. If it loses all of them, it appears among the changed lessons with no cause. For unchanged lessons, name those hours beside the lesson: how many of its weekly hours they are, and the day, start time and frame they had. The hours kept, and the entries of other lessons placed anew, should stay as they are.

earlierHours decides which hours of the earlier timetable FET is asked to keep. It goes through the tramos of the last horario section, builds a key from frame, day and hour, and looks that key up among the current periods. When the lookup gives -1, the tramo is skipped, and the present comment says so: such hours "are dropped silently". Nothing later in the function can tell that the hour ever existed.

The loss matters because of what the person reads afterwards. The summary's first sentence counts against earlier.kept, which only includes hours that found a current period. If the school removes the last period on Friday, every lesson that stood there has an hour with nowhere to stay. The total shrinks along with the hours kept, so the sentence suggests that everything was retained. In solveWithFet's result this text is what the person gets about the earlier timetable, so it should account for those hours.

Take lesson 101, Matemáticas for 1º A, with 4 weekly hours, unchanged, placed in four tramos of frame M. The last one is on Friday at index 6, and the current tables have no such period. Under the present lines placedBefore holds three periods for 101, kept grows by 3, and the lesson is not added to changed. If it is the only lesson, the first sentence reads "se conservan 3 de 3 horas", and the fourth hour is mentioned nowhere.

The other form of the problem is a lesson that loses every tramo. Suppose lesson 102 has 2 hours and both periods are gone. Its list of periods is empty, so it takes the same branch as a lesson whose teacher changed and goes into changed by its name alone. The reader then looks for a change in the lesson, when what changed is the week around it.

The root cause is that the loop has a place to record a found period but none to record a missing one. I therefore give each lesson id a small value, EarlierPlaces, with both: the current periods still there, and the names of the tramos that are not. placesByLesson fills it from the section, in the section's order. Tramos whose lesson text is not a number are still left out, because they cannot be attributed to any lesson.

A missing tramo needs a name that a person at the school recognises, and the current tables cannot supply it, since the period is absent from them. The earlier document's tables usually can. They are already in before, and each PeriodRow carries dayName, from and frameId. So I index the periods of both sides with the same function, periodsByKey, and describe the tramo from the earlier row. If that row has "Viernes" and "13:30", the name is "Viernes 13:30 (marco M)".

The earlier tables may lack the period too. They come from an export with a given choice of frames, while the horario section is read from the document itself, so a tramo can name a frame outside that choice. PlacedHour also allows an empty frame when none matched. For these cases tramoName falls back to "día 5, hora 6" with the frame, or "sin marco" when the frame is empty. The entry says that the tramos "ahora no están", which is true in all of these cases, rather than claiming that somebody removed them.

For the carrier I use the existing changed list. A new member of EarlierHours would be tidier, but the structure belongs to its header and other code depends on it, whereas changed already reaches the summary as lessons to be placed anew. The entry follows the "2 de 4 horas" form that the report of moved hours uses, followed by the cause and the tramos. Anything that reads changed will now also meet lessons placed anew only in part, and that is a difference the request calls for.

Lesson 101 then keeps its three periods and adds 3 to kept, exactly as before. It also adds one entry to changed: "sesión 101 (Matemáticas, 1º A): 1 de 4 horas, en tramos que ahora no están: Viernes 13:30 (marco M)". Lesson 102 still gets no periods, but its entry now says "2 de 2 horas" and names both tramos, so the cause is stated beside the lesson.

I considered raising kept to include the missing hours, so that the first sentence would read 4 of 4. That would be wrong, because kept means the hours asked to stay, and the summary subtracts the moved ones from it. A missing tramo cannot be requested from FET, so counting it there would report it as conserved when nothing moved. Leaving the number alone and explaining the rest separately keeps both statements true.

The limit on weekly hours needs care. The present code keeps at most lesson.hours periods, the first ones in the section. Suppose a 2-hour lesson has 3 tramos in the section and one of them is missing now. The two remaining tramos already fill its week, so nothing has to be placed anew. I therefore report missing tramos only up to weekly minus the periods kept, which is 0 here, and no entry appears. Since periods is cut to weekly first, that subtraction cannot wrap around.

The branch for lessons listed by name alone stays for the cases where it is right: the lesson differs, its id is not unique, or the section has no hour for it at all. A lesson that changed is placed anew whole, so naming its lost tramos would add nothing. An hour that the earlier timetable never placed is also not reported as missing, because it had no tramo to lose. An unchanged lesson of 0 weekly hours whose only tramos are missing now yields no entry, since it has nothing to place.

The comments have to follow the code. The one about silent dropping goes away with its loop, the introduction at the top explains what happens to an hour without a period, and the note in earlierSummary says that the total leaves those hours out. The line about the earlier tables also mentions periods, because their rows now supply the tramo names and not only the lessons.

A test should pin down the partial loss first: three periods kept, kept at 3, and one entry naming the tramo that is gone. Beside it belong the lesson that loses everything, the surplus tramo that produces no entry, and a lesson whose teacher changed while its tramo also disappeared, which must still appear by name alone. A tramo in a frame outside the export's choice would cover the fallback name. Finally, two documents with the same periods should give the same lists and the same summary as today.

@@ -2,7 +2,9 @@
  * Compares an earlier timetable with the current tables. earlierHours runs the same export on the
  * earlier result document, answered by a fixed RunUi, and reads that document's last horario
  * section. It maps each placed hour onto the current periods, but only for lessons that are
- * unchanged and whose id names exactly one lesson on each side. movedHours counts how many of
+ * unchanged and whose id names exactly one lesson on each side. An hour of such a lesson whose
+ * period is not in the current tables cannot be kept: it is named beside its lesson, among those
+ * placed anew, unless the lesson's week is full without it. movedHours counts how many of
  * those kept hours a new solution no longer uses, and earlierSummary puts both results into one
  * Spanish sentence. movedHours indexes lessons by position in now.lessons, so its EarlierHours
  * must come from earlierHours over the same tables.
@@ -51,6 +53,17 @@
     return QStringLiteral("sesión %1 (%2, %3)").arg(l.id).arg(l.subject, l.group.isEmpty() ? l.task : l.group);
 }
 
+// An unchanged lesson with hours that cannot stay, because the current tables lack their tramos:
+// "sesión 101 (Matemáticas, 1º A): 1 de 4 horas, en tramos que ahora no están: Viernes 13:30 (marco M)".
+QString lostHours(const tables::LessonRow& l, const QStringList& gone)
+{
+    return QStringLiteral("%1: %2 de %3 horas, en tramos que ahora no están: %4")
+        .arg(lessonName(l))
+        .arg(gone.size())
+        .arg(l.hours)
+        .arg(gone.join(QStringLiteral(", ")));
+}
+
 bool sameLesson(const tables::LessonRow& a, const tables::LessonRow& b)
 {
     return a.subject == b.subject && a.teacher == b.teacher && a.group == b.group && a.task == b.task
@@ -81,11 +94,62 @@
     // the tables' period (A, 1, 3) both give "A/1/3".
     return QStringLiteral("%1/%2/%3").arg(frameId).arg(day).arg(hour);
 }
+
+// The index of each period by its key.
+QHash<QString, int> periodsByKey(const std::vector<tables::PeriodRow>& periods)
+{
+    QHash<QString, int> found;
+    for (size_t p = 0; p < periods.size(); ++p)
+        found.insert(periodKey(periods[p].frameId, periods[p].day, periods[p].hour), int(p));
+    return found;
+}
+
+// Where the hours of an earlier lesson stood, in the order of the horario section: the current
+// periods of those that still have one, and the names of the tramos that the current tables lack.
+struct EarlierPlaces {
+    std::vector<int> periods;
+    QStringList gone;
+};
+
+// A tramo as the school knows it, "Viernes 13:30 (marco M)", from its period in the earlier tables.
+// `period` is -1 when those lack it too (a frame that was not chosen, or none matched): then
+// "día 5, hora 6 (marco T)", with the day counted from 1.
+QString tramoName(const PlacedHour& h, const tables::SchoolTables& before, int period)
+{
+    if (period >= 0) {
+        const tables::PeriodRow& row = before.periods[size_t(period)];
+        return QStringLiteral("%1 %2 (marco %3)").arg(row.dayName, row.from, row.frameId);
+    }
+    const QString frame = h.frame.isEmpty() ? QStringLiteral("sin marco") : QStringLiteral("marco %1").arg(h.frame);
+    return QStringLiteral("día %1, hora %2 (%3)").arg(h.day + 1).arg(h.index).arg(frame);
+}
+
+// The places of the earlier hours, by the id of their lesson.
+QHash<qint64, EarlierPlaces> placesByLesson(const std::vector<PlacedHour>& hours, const tables::SchoolTables& before,
+                                            const tables::SchoolTables& now)
+{
+    const QHash<QString, int> periodNow = periodsByKey(now.periods);
+    const QHash<QString, int> periodBefore = periodsByKey(before.periods);
+    QHash<qint64, EarlierPlaces> places;
+    for (const PlacedHour& h : hours) {
+        // An hour whose lesson is not a number belongs to no lesson of the tables: it is left out.
+        const auto id = text::parseInt(h.lesson);
+        if (!id)
+            continue;
+        const QString key = periodKey(h.frame, h.day + 1, h.index);
+        EarlierPlaces& ofLesson = places[*id];
+        if (const int p = periodNow.value(key, -1); p >= 0)
+            ofLesson.periods.push_back(p);
+        else
+            ofLesson.gone << tramoName(h, before, periodBefore.value(key, -1));
+    }
+    return places;
+}
 } // namespace
 
 EarlierHours earlierHours(const QString& earlierResult, const FrameSelection& frames, const tables::SchoolTables& now)
 {
-    // The earlier lessons, as the same export makes them.
+    // The earlier lessons and periods, as the same export makes them.
     EarlierDocumentUi ui(earlierResult, frames);
     Session session;
     TemporaryExport exported;
@@ -101,20 +165,7 @@
         throw RunError(QStringLiteral("%1 no tiene sección horario: para partir del horario anterior, elija el documento "
                                       "resultado (ResultadoZentar…) de la vez anterior")
                            .arg(native(earlierResult)));
-    // Maps each current period's key to its index in now.periods.
-    QHash<QString, int> periodOf;
-    for (size_t p = 0; p < now.periods.size(); ++p)
-        periodOf.insert(periodKey(now.periods[p].frameId, now.periods[p].day, now.periods[p].hour), int(p));
-    QHash<qint64, std::vector<int>> placedBefore;
-    for (const PlacedHour& h : *hours) {
-        // Hours whose lesson is not a number, or whose period no longer exists in the current
-        // tables, are dropped silently.
-        const auto id = text::parseInt(h.lesson);
-        if (!id)
-            continue;
-        if (const int p = periodOf.value(periodKey(h.frame, h.day + 1, h.index), -1); p >= 0)
-            placedBefore[*id].push_back(p);
-    }
+    const QHash<qint64, EarlierPlaces> placedBefore = placesByLesson(*hours, before, now);
 
     EarlierHours earlier;
     earlier.periodsOfLesson.resize(now.lessons.size());
@@ -126,18 +177,25 @@
         // A lesson counts as the same only when its id is unique now, because the default value
         // now.lessons.size() never equals i. Its id must also be unique before, and subject,
         // teacher, group, task and hours must all match. Otherwise, or with no hour placed, it is
-        // listed as changed and gets no periods.
+        // listed as changed, by its name alone, and gets no periods.
         const bool same = nowById.value(lesson.id, now.lessons.size()) == i && was != beforeById.end()
                        && sameLesson(before.lessons[*was], lesson);
-        std::vector<int> periods = placedBefore.value(lesson.id);
-        if (!same || periods.empty()) {
+        const EarlierPlaces places = placedBefore.value(lesson.id);
+        if (!same || (places.periods.empty() && places.gone.isEmpty())) {
             earlier.changed << lessonName(lesson);
             continue;
         }
         // At most lesson.hours periods are kept, in the order the section gave them, and negative
         // hours count as 0. For example, 3 placed hours for a 2-hour lesson keep the first 2 and
         // add 2 to kept.
-        periods.resize(std::min(periods.size(), size_t(std::max<qint64>(lesson.hours, 0))));
+        const size_t weekly = size_t(std::max<qint64>(lesson.hours, 0));
+        std::vector<int> periods = places.periods;
+        periods.resize(std::min(periods.size(), weekly));
+        // The tramos that are gone are told only as far as the lesson still lacks hours: a 2-hour
+        // lesson that keeps 2 periods has nothing to place anew, whatever else the section held.
+        const QStringList gone = places.gone.mid(0, qsizetype(weekly - periods.size()));
+        if (!gone.isEmpty())
+            earlier.changed << lostHours(lesson, gone);
         earlier.kept += qint64(periods.size());
         earlier.periodsOfLesson[i] = std::move(periods);
     }
@@ -176,8 +234,9 @@
 QString earlierSummary(const EarlierHours& earlier, const MovedHours& moved)
 {
     // The hours kept are the earlier ones minus those moved. For example, kept 40 and moved 3
-    // reads "se conservan 37 de 40 horas; cambian de sitio 3: …". Lessons placed anew follow as a
-    // separate sentence.
+    // reads "se conservan 37 de 40 horas; cambian de sitio 3: …". The 40 leave out the hours whose
+    // tramo is gone, since nobody could ask for them to stay. Lessons placed anew follow as a
+    // separate sentence, and those that only lost tramos say there how many hours and which tramos.
     QString line = QStringLiteral("Del horario anterior se conservan %1 de %2 horas")
                        .arg(earlier.kept - moved.moved)
                        .arg(earlier.kept);
